Building the stored copy of a downloaded row does more work than its result needs. A row whose sync flag marks a deletion has the fields ahead of that flag turned into text, only for that text to be thrown away. For other rows, each field's text is copied into a string and then put together again in a temporary. Wine and delete requests make the same extra copy of values. A sync handles many records, so please make this work cheaper per record. What is sent, the copies' text and the warnings must stay exactly as they are.

The cost sits in two places that feed each other. `valueText` delivers every field value as a `std::string`, whatever the field holds. `cloud_storedCopy` then takes that string and builds one line per field from it. A sync compares the copies of downloaded rows with those of its own uploads, so this probably runs once per downloaded row, and a small waste per field is multiplied by fields and rows.

In `valueText`, a number is written into a stack buffer and then assigned to the string, which is a second copy. A text goes through `xmlCarriedText`, which copies it without the characters that XML cannot carry. For ordinary text nothing is dropped, so the result is a byte-for-byte duplicate of what the record already holds. The caller only reads the value, so the duplicate serves no purpose.

In `cloud_storedCopy`, the line for a field is made by concatenation that starts from `std::string(f->name)`. That creates a temporary for the name and another for the length, grows the first one until the value fits, and then appends the whole to `out`. The value is therefore copied into `value`, then into the temporary, then into `out`. Only the last of these copies is needed.

The deletion case is the clearest waste. The test for set sync bits stands inside the loop that builds the text, so it takes effect only when the walk reaches that field. Suppose a row has a name, a year of 1999 and then a sync field holding 1. Today the name and `year=4:1999` are both formatted and appended, and then the function returns `-` and discards them. With the test moved into a walk of its own, the same row returns `-` without any text being built. A row whose sync bits are 0 pays for one extra pointer walk, which is cheap next to formatting even one field.

Moving the test does not alter the result. The present loop returns `-` as soon as it meets any field of kind `ET_SYNC_BITS` with a non-null, non-zero value, and nothing earlier in the loop can return something else. Looking for that field first gives the same answer for every chain. The test still applies only when `fromSyncData` is set, and a null record still gives an empty copy because both walks then start from a null field.

For the values, I want `valueText` to report where the text is and how long it is, instead of always producing a string. A small struct can carry the pointer, the length, the number buffer and a string for the texts that really need cleaning. Numbers then stay in the buffer where they are written. Texts that need no cleaning are used straight from the record, and only the rest go through `xmlCarriedText`.

The test for using a text in place has to be conservative. I accept printable ASCII plus tab, line feed and carriage return, all of which XML 1.0 carries unchanged. Any other byte, including every byte from 0x7f up, sends the text down the existing route. So "Rioja" in a field with a `Max_len` of 20 is used where it stands, while a name with an accented letter is copied by `xmlCarriedText` as it is now, and one with a stray control byte still loses that byte and still causes the warning when `warn` is set. Checking UTF-8 here as well would widen the fast route, but it would repeat rules that belong to `xmlCarriedText`, and the two could drift apart.

Termination needs care, because `ipcForm` and the form fields take a C string. The present code bounds the read with `strnlen`, and the string it fills always has a terminator. A text used in place must have its own, so I accept it only when the NUL is found within the first `Max_len` bytes. "Rioja" in a field with a `Max_len` of 5 has no NUL among those 5 bytes, so it is copied and comes out as the same 5 characters. A `Max_len` of 0 or less also takes the copying route and gives an empty text, as today.

The pointer's lifetime is the other risk of this approach. The text is valid until the record changes or the same struct is filled again. In `cloud_sendWine` the value goes to `ipcForm` at once, and today's string is already overwritten by the next field, so `ipcForm` cannot be relying on the pointer after it returns. In `cloud_sendDelete` the struct lives until `sendForm` has returned, and the record is const there. In `cloud_storedCopy` the bytes are appended to `out` before the next field is looked at.

Each line of the copy can then be appended to `out` piece by piece: name, equals sign, length, colon, value, newline. The length goes through `numText_int` into a stack buffer, which gives the same decimal digits as `std::to_string`. A year of 1999 still yields `year=4:1999` and a newline. I also reserve 512 bytes for `out` up front, so that a typical record does not regrow the string several times. A longer record still grows as usual, and a shorter copy that is kept holds at most a few hundred spare bytes.

I considered keeping the `std::string` interface and making `value` static so that its capacity survives between rows. That would save some allocations but none of the copying, and it would add hidden module state that `cloud_release` would have to free. Removing the copies goes to the cause and leaves no state behind.

Tests should pin down equality of results, since nothing else may move. Useful cases are a plain text, a text exactly `Max_len` long, an empty text, an accented text, a text with a control byte, and a number, each with its exact line in the copy. A row with set sync bits should give `-` wherever that field stands in the chain, and the same record with `fromSyncData` 0 should give the ordinary copy. For sending, the control byte should still be left out of the part and the warning should still appear.

@@ -195,25 +195,60 @@
     return -1;
 }
 
+/* The room a stored copy starts with, so that a usual record does not regrow it field by field. */
+const size_t STORED_COPY_START = 512;
+
+// A field value as text, ended with a NUL. The text lies in the record itself where it can be used
+// as it is, else in one of the two stores here, so it holds only until the record changes or the
+// same fieldText is filled again.
+struct fieldText {
+    const char *text = "";
+    size_t len = 0;
+    char num[NUM_TEXT_SIZE]; /* a number's text */
+    std::string carried;     /* a text that had to be copied */
+};
+
+/* The length of a text that can be used where it stands: plain ASCII, its NUL within max bytes; else -1. */
+long plainLength(const char *s, size_t max)
+{
+    for (size_t i = 0; i < max; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c == '\0')
+            return (long)i;
+        if (c >= 0x7f || (c < ' ' && c != '\t' && c != '\n' && c != '\r'))
+            return -1;
+    }
+    return -1;
+}
+
 /* A field value as the service takes it: the text of a number, or the text itself (bounded). */
-bool valueText(const fieldDesc *f, std::string *out, bool warn = true)
+bool valueText(const fieldDesc *f, fieldText *out, bool warn = true)
 {
     // The callers have checked pValue for null before they come here. A false result means that
     // the field's type has no text form or that its number could not be written.
     if (tuple_isIntKind(f->Etype) || f->Etype == ET_INT64 || f->Etype == ET_FLOAT) {
-        char num[NUM_TEXT_SIZE];
-        if (numText_ofField(f, num, sizeof num) < 0)
+        if (numText_ofField(f, out->num, sizeof out->num) < 0)
             return false;
-        out->assign(num);
+        out->text = out->num;
+        out->len = strlen(out->num);
         return true;
     }
     if (tuple_isStringKind(f->Etype)) {
-        /* The service hands the text on as XML: a character XML cannot carry would stop every reader. */
         const char *s = (const char *)f->pValue;
         // The length is bounded by Max_len, so a text that fills its field without a NUL is not
         // read past its end. A Max_len of 0 or less gives an empty text.
-        if (xmlCarriedText(s, strnlen(s, f->Max_len > 0 ? (size_t)f->Max_len : 0), out) > 0 && warn)
+        size_t max = f->Max_len > 0 ? (size_t)f->Max_len : 0;
+        long plain = plainLength(s, max);
+        if (plain >= 0) {
+            out->text = s;
+            out->len = (size_t)plain;
+            return true;
+        }
+        /* The service hands the text on as XML: a character XML cannot carry would stop every reader. */
+        if (xmlCarriedText(s, strnlen(s, max), &out->carried) > 0 && warn)
             logWarn("%s: characters that XML cannot carry are left out of what is sent", f->name);
+        out->text = out->carried.c_str();
+        out->len = out->carried.size();
         return true;
     }
     return false;
@@ -554,14 +589,14 @@
     // The wine is named to the service by the text of its key field, sent form-encoded as "name".
     // Without a usable key nothing is sent.
     const fieldDesc *key = tuple_keyField(record);
-    std::string name;
+    fieldText name;
     if (!key || !key->pValue || !valueText(key, &name)) {
         logWarn("Record without a key");
         cloud_setFailure(link, CLOUD_CANNOT_WRITE);
         return -1;
     }
-    logTrace("called, deleting = %s", name.c_str());
-    const formField f[] = {{"name", name.c_str(), true}, {"Submit", "Yes", false}};
+    logTrace("called, deleting = %s", name.text);
+    const formField f[] = {{"name", name.text, true}, {"Submit", "Yes", false}};
     return sendForm(link, deletePath, f, 2);
 }
 
@@ -574,7 +609,7 @@
         return -1;
     }
     bool ok = true;
-    std::string value;
+    fieldText value;
     // The walk begins at the key field, so fields in front of it in the record are not sent. Each
     // value goes to the connection as a form part at once, and the first part that fails ends the
     // walk.
@@ -606,7 +641,7 @@
         // request. An empty text is still sent.
         if (!f->pValue || !valueText(f, &value))
             continue;
-        ok = ipcForm(link->conn, f->name, value.c_str(), 0) == 0;
+        ok = ipcForm(link->conn, f->name, value.text, 0) == 0;
     }
     ok = ok && ipcForm(link->conn, "Submit", change ? "Update+Wine" : "Add+Wine", 0) == 0 &&
          ipcForm(link->conn, change ? "MM_update" : "MM_insert", "form1", 0) == 0;
@@ -624,13 +659,20 @@
 // sync fields are left out, so a difference in those alone does not show.
 std::string cloud_storedCopy(const tuple *record, int fromSyncData)
 {
-    std::string out, value;
-    for (const fieldDesc *f = tuple_keyField(record); f; f = f->next) {
+    const fieldDesc *key = tuple_keyField(record);
+    // A downloaded row with sync bits set yields "-". No real copy can equal it, since a copy
+    // is either empty or made of lines with a "=" and a newline. The bits are looked for before
+    // any text is built, so a deletion costs only this walk.
+    if (fromSyncData)
+        for (const fieldDesc *f = key; f; f = f->next)
+            if (f->Etype == ET_SYNC_BITS && f->pValue && *(const int32_t *)f->pValue != 0)
+                return "-";
+    std::string out;
+    out.reserve(STORED_COPY_START);
+    fieldText value;
+    char lenText[NUM_TEXT_SIZE];
+    for (const fieldDesc *f = key; f; f = f->next) {
         int kind = f->Etype;
-        // A downloaded row with sync bits set yields "-". No real copy can equal it, since a copy
-        // is either empty or made of lines with a "=" and a newline.
-        if (fromSyncData && kind == ET_SYNC_BITS && f->pValue && *(const int32_t *)f->pValue != 0)
-            return "-";
         if (kind == ET_LABEL || kind == ET_IMAGE || kind == ET_SYNC_BITS || kind == ET_PASSWORD ||
             kind >= ET_KIND_COUNT || strcmp(f->name, "labelURL") == 0 ||
             strcmp(f->name, "tsLabelChange") == 0)
@@ -639,7 +681,9 @@
             continue;
         // The length in front keeps values apart even when they contain newlines or "=". A field
         // "year" holding 1999 gives "year=4:1999" and a newline.
-        out += std::string(f->name) + '=' + std::to_string(value.size()) + ':' + value + '\n';
+        numText_int(lenText, sizeof lenText, (int64_t)value.len);
+        out.append(f->name).append(1, '=').append(lenText).append(1, ':');
+        out.append(value.text, value.len).append(1, '\n');
     }
     return out;
 }
